The timeout given to `rtmp_connect`, `create_stream`, `publish` and `play` does not cover sending the command. The send runs under the fixed default limit instead, so a call with a short timeout can block for seconds when the server stops reading, and a longer timeout does not help a slow send. `publish` and `play` even start counting only after the send. One timeout should cover both the send and the wait for the answer. If the send fails, a reused reply should come back cleared, as `publish` and `play` already do. `send_connect` keeps its default limit.

The four set-up calls each do two things that can block: they send a command, and then they read messages until one answers it. The caller passes a single `timeout_ms` and can reasonably expect it to limit the whole call. Today it limits only the second half.

In `rtmp_connect` the comment says so openly: the time for the answer counts from before the send, while the send itself is bounded by `kPeerTimeoutMs`, which is 5000 ms. `create_stream` has the same form, because it takes its deadline first and then calls `send_command_body`, which is given no deadline. `stream_command`, which serves `publish` and `play`, is looser still. It sends first and then hands the full `timeout_ms` to `wait_for_command`, so the caller's time starts only after the send has finished.

Take `publish` with a `timeout_ms` of 200 on a socket that accepts no bytes until 3000 ms have passed. Under the present lines the send waits those 3000 ms, and the wait for onStatus then gets 200 ms of its own, so the call can last about 3200 ms. If the socket never takes the bytes, the call fails only after 5000 ms. Under the new lines both steps share one deadline 200 ms after the call, so the send gives up at about 200 ms and the result is `Timeout`.

The limit is also wrong in the other direction. `rtmp_connect` with a `timeout_ms` of 20000 still abandons its send after 5000 ms, although the caller allowed four times as long. With the shared deadline, the send may use whatever part of the 20000 ms it needs, and the answer gets the rest. With the default of 5000 ms, `publish` can take nearly 10000 ms today, namely 5000 for the send and 5000 for the answer, and it comes down to 5000.

The class already has the pieces for this. `send_queued` takes the result of queueing and a deadline, and `wait_until` takes a predicate and a deadline. If each call computes its deadline once and passes it to both, no remaining time has to be worked out between the steps. I prefer that to passing a reduced number of milliseconds to the public functions, which would round at each step and still leave the send without a limit from the caller.

The obvious alternative is to give `send_command_body` and `send_connect` a timeout parameter. That changes the public interface for something only these four calls need, and the header would have to change with it. The calls can queue through `link_.queue_command` directly instead. Callers that use the two public send functions on their own keep the fixed limit, which is all they can ask for today.

`rtmp_connect` then needs the connect body without the send that `send_connect` attaches to it. I move the building of the body into a file-local function, `connect_body`, which takes the options and the host, port and TLS flag of the link. Both functions call it, so the default tcUrl, the brackets around an IPv6 address, and the reopening of the command object for `object_encoding` and `extra_properties` stay in one place. The bytes must come out exactly as before, because tests may compare what was sent.

`stream_command` cannot stay as it is. It is a free function working through the public interface, and both `send_queued` and `wait_until` are private. So `publish` and `play` do their own send and wait, and what remains of the free function is `check_start`, which decodes the onStatus and compares its level and code. This repeats a few lines in the two members. That is a fair price for leaving the class declaration alone, and the rule for what counts as a start still exists only once.

I also want the conditions that end each wait next to each other. At present `rtmp_connect` and `create_stream` carry them as lambdas, and `stream_command` uses a command name. As small predicates they show the difference at a glance: connect ends on _result or _error, createStream also on onStatus, and the stream commands on onStatus alone. The set of accepted messages does not change, and transaction ids are still not compared.

The reply needs a decision too. `rtmp_connect` and `create_stream` clear it only after the send has succeeded, whereas `stream_command` clears it before. With the caller's limit on the send, a `Timeout` from that step becomes more likely, and a reused `CommandReply` would then still hold the answer of an earlier exchange. Clearing it before the send in all four calls removes that trap.

For example, a test passes the same reply to `create_stream` twice, and the first call leaves `stream_id` at 1. The link is then closed, and the second call fails in its send with `Io`. Under the present lines `reply.stream_id` still reads 1 after that failure. Under the new lines it reads 0 and the message is empty. A body that fails to encode still returns before the reply is touched, in all four calls.

Very small limits need care. The command bodies are short, so on a healthy socket they normally go out at once, and a call with a limit of 0 should still get its command out. That relies on the sending loop trying to flush before it looks at the clock, which is probably the case but deserves a check. A command cut off halfway by a short limit probably leaves the connection useless for further commands, just as one cut off after 5000 ms does today, so a test should not carry on with that link.

`create_stream` uses up its transaction id when it encodes the command, before the send. That order stays, so a retry after a timed-out send goes out under the next number and not under the same one. The stream id for `publish` and `play` is likewise still read at the moment of sending, so `create_stream` or `set_stream_id` has to come first as before.

A test should fill the socket towards a server that does not read, call `publish` with a limit of around 100 ms, and require `Timeout` well before 5000 ms. The same check suits `play`, `create_stream` and `rtmp_connect`. A second test should reuse a filled reply on a closed link and expect it to be empty after `Io`. For the moved encoding, it is enough to compare the bytes that `send_connect` and `rtmp_connect` send for the same options, once with `object_encoding` set and once without.

@@ -49,6 +49,53 @@
     body = body.subspan(1);
   }
   return body;
+}
+
+// What ends the wait of each set-up exchange. The first message that fits is taken as the answer,
+// without comparing transaction ids, so answers to earlier commands must have been read before the
+// exchange starts.
+bool answers_connect(const PeerMessage &m) {
+  return m.is_command("_result") || m.is_command("_error");
+}
+
+// onStatus is accepted too, so a refusal sent in that form ends the wait at once instead of
+// running into the timeout.
+bool answers_create_stream(const PeerMessage &m) {
+  return answers_connect(m) || m.is_command("onStatus");
+}
+
+// For publish and play.
+bool answers_start(const PeerMessage &m) { return m.is_command("onStatus"); }
+
+// The whole body of a connect. It is built apart from the sending because send_connect and
+// rtmp_connect send it under different limits. host, port and tls are those of the link; they make
+// the tcUrl when the options give none.
+Result connect_body(const ConnectOptions &o, const std::string &host, uint16_t port, bool tls,
+                    std::vector<uint8_t> &body) {
+  std::string tc_url = o.tc_url;
+  if (tc_url.empty()) {
+    // An IPv6 address goes in brackets, so its colons are not taken for the one before the port.
+    const bool v6 = host.find(':') != std::string::npos;
+    tc_url = std::string(tls ? "rtmps://" : "rtmp://") + (v6 ? "[" + host + "]" : host) + ":" +
+             std::to_string(port) + "/" + o.app;
+  }
+  buffer::ByteBuffer encoded = buffer::ByteBuffer::create();
+  KAVREL_TRY(message::command::encode_connect(encoded, o.app, tc_url, o.page_url, o.swf_url,
+                                              o.flash_ver, o.audio_codecs, o.video_codecs,
+                                              o.caps ? &*o.caps : nullptr));
+  body.assign(encoded.unread_span().begin(), encoded.unread_span().end());
+  if (o.object_encoding || !o.extra_properties.empty()) {
+    // Reopen the command object: the encoder ended it with 00 00 09.
+    KAVREL_CHECK(body.size() >= 3 && body[body.size() - 1] == 0x09);
+    body.resize(body.size() - 3);
+    Amf more;
+    if (o.object_encoding) more.prop_num("objectEncoding", *o.object_encoding);
+    // extra_properties must be whole key and value pairs without an end marker, since end() closes
+    // the object again here.
+    more.raw(o.extra_properties).end();
+    body.insert(body.end(), more.bytes().begin(), more.bytes().end());
+  }
+  return Result::Ok;
 }
 
 }  // namespace
@@ -339,44 +386,24 @@
 }
 
 Result RtmpPeer::send_connect(const ConnectOptions &o) {
-  std::string tc_url = o.tc_url;
-  if (tc_url.empty()) {
-    const bool v6 = host_.find(':') != std::string::npos;
-    tc_url = std::string(tls_ ? "rtmps://" : "rtmp://") + (v6 ? "[" + host_ + "]" : host_) + ":" +
-             std::to_string(port_) + "/" + o.app;
-  }
-  buffer::ByteBuffer encoded = buffer::ByteBuffer::create();
-  KAVREL_TRY(message::command::encode_connect(encoded, o.app, tc_url, o.page_url, o.swf_url,
-                                              o.flash_ver, o.audio_codecs, o.video_codecs,
-                                              o.caps ? &*o.caps : nullptr));
-  std::vector<uint8_t> body(encoded.unread_span().begin(), encoded.unread_span().end());
-  if (o.object_encoding || !o.extra_properties.empty()) {
-    // Reopen the command object: the encoder ended it with 00 00 09.
-    KAVREL_CHECK(body.size() >= 3 && body[body.size() - 1] == 0x09);
-    body.resize(body.size() - 3);
-    Amf more;
-    if (o.object_encoding) more.prop_num("objectEncoding", *o.object_encoding);
-    // extra_properties must be whole key and value pairs without an end marker, since end() closes
-    // the object again here.
-    more.raw(o.extra_properties).end();
-    body.insert(body.end(), more.bytes().begin(), more.bytes().end());
-  }
+  std::vector<uint8_t> body;
+  KAVREL_TRY(connect_body(o, host_, port_, tls_, body));
   return send_command_body(body);
 }
 
 Result RtmpPeer::rtmp_connect(const ConnectOptions &options, CommandReply *reply, int timeout_ms) {
-  // The time for the answer counts from before the send, while the send itself is bounded by
-  // kPeerTimeoutMs.
-  const Deadline deadline = deadline_in(timeout_ms);
-  KAVREL_TRY(send_connect(options));
+  // One limit for the whole exchange, here and in the three below: the time the send takes is
+  // taken from the time left for the answer.
+  const Deadline deadline = deadline_in(timeout_ms);
+  std::vector<uint8_t> request;
+  KAVREL_TRY(connect_body(options, host_, port_, tls_, request));
   CommandReply local;
   CommandReply &r = reply != nullptr ? *reply : local;
+  // Cleared before the send, so that a send that fails leaves no earlier answer in the reply.
   r = {};
-  // The first _result or _error to arrive is taken as the answer, without comparing transaction
-  // ids. Answers to earlier commands must have been read before this call.
-  KAVREL_TRY(wait_until(
-      [](const PeerMessage &m) { return m.is_command("_result") || m.is_command("_error"); },
-      r.message, deadline));
+  // Not through send_connect, which always allows kPeerTimeoutMs.
+  KAVREL_TRY(send_queued(link_.queue_command(request), deadline));
+  KAVREL_TRY(wait_until(answers_connect, r.message, deadline));
   KAVREL_TRY(decode_status(amf_body(r.message), r.status));
   // Checked after decode_status, so that a refusal still leaves its code and description in the
   // reply.
@@ -394,17 +421,11 @@
   // The id is used up even if the command then fails, so a retry on the same connection sends 3
   // after 2.
   KAVREL_TRY(message::command::encode_create_stream(body, next_transaction_++));
-  KAVREL_TRY(send_command_body(body.unread_span()));
   CommandReply local;
   CommandReply &r = reply != nullptr ? *reply : local;
   r = {};
-  KAVREL_TRY(wait_until(
-      [](const PeerMessage &m) {
-        // onStatus is accepted too, so a refusal sent in that form ends the wait at once instead
-        // of running into the timeout.
-        return m.is_command("_result") || m.is_command("_error") || m.is_command("onStatus");
-      },
-      r.message, deadline));
+  KAVREL_TRY(send_queued(link_.queue_command(body.unread_span()), deadline));
+  KAVREL_TRY(wait_until(answers_create_stream, r.message, deadline));
   if (!r.message.is_command("_result")) {
     KAVREL_TRY(decode_status(amf_body(r.message), r.status));
     return Result::Protocol;
@@ -422,36 +443,44 @@
 
 namespace {
 
-// Sends a stream command and reads the onStatus that answers it.
-Result stream_command(RtmpPeer &peer, std::span<const uint8_t> body, std::string_view start_code,
-                      CommandReply *reply, int timeout_ms) {
+// Decodes the onStatus in r.message, the answer to publish or play, into r.status and tells
+// whether it reports the start.
+Result check_start(CommandReply &r, std::string_view start_code) {
+  KAVREL_TRY(decode_status(amf_body(r.message), r.status));
+  // The first onStatus decides, and both its level and its code must fit. If the server sends
+  // another status ahead of the start code, the result is Protocol and the start message stays
+  // unread.
+  return r.status.level == "status" && r.status.code == start_code ? Result::Ok : Result::Protocol;
+}
+
+}  // namespace
+
+Result RtmpPeer::publish(std::string_view name, CommandReply *reply, std::string_view type,
+                         int timeout_ms) {
+  buffer::ByteBuffer body = buffer::ByteBuffer::create();
+  const Deadline deadline = deadline_in(timeout_ms);
+  KAVREL_TRY(message::command::encode_publish(body, name, type));
   CommandReply local;
   CommandReply &r = reply != nullptr ? *reply : local;
   r = {};
   // The command goes out on the current stream id, so create_stream or set_stream_id has to come
   // first; before either, the id is 0.
-  KAVREL_TRY(peer.send_command_body(body, peer.stream_id()));
-  KAVREL_TRY(peer.wait_for_command("onStatus", r.message, timeout_ms));
-  KAVREL_TRY(decode_status(amf_body(r.message), r.status));
-  // The first onStatus decides, and both its level and its code must fit. If the server sends
-  // another status ahead of the start code, the result is Protocol and the start message stays
-  // unread.
-  return r.status.level == "status" && r.status.code == start_code ? Result::Ok : Result::Protocol;
-}
-
-}  // namespace
-
-Result RtmpPeer::publish(std::string_view name, CommandReply *reply, std::string_view type,
-                         int timeout_ms) {
-  buffer::ByteBuffer body = buffer::ByteBuffer::create();
-  KAVREL_TRY(message::command::encode_publish(body, name, type));
-  return stream_command(*this, body.unread_span(), "NetStream.Publish.Start", reply, timeout_ms);
+  KAVREL_TRY(send_queued(link_.queue_command(body.unread_span(), stream_id()), deadline));
+  KAVREL_TRY(wait_until(answers_start, r.message, deadline));
+  return check_start(r, "NetStream.Publish.Start");
 }
 
 Result RtmpPeer::play(std::string_view name, CommandReply *reply, int timeout_ms) {
   buffer::ByteBuffer body = buffer::ByteBuffer::create();
+  const Deadline deadline = deadline_in(timeout_ms);
   KAVREL_TRY(message::command::encode_play(body, name));
-  return stream_command(*this, body.unread_span(), "NetStream.Play.Start", reply, timeout_ms);
+  CommandReply local;
+  CommandReply &r = reply != nullptr ? *reply : local;
+  r = {};
+  // On the current stream id, as in publish.
+  KAVREL_TRY(send_queued(link_.queue_command(body.unread_span(), stream_id()), deadline));
+  KAVREL_TRY(wait_until(answers_start, r.message, deadline));
+  return check_start(r, "NetStream.Play.Start");
 }
 
 Result RtmpPeer::next_message(PeerMessage &out, Deadline deadline) {
